The time tests leave several rules of the time utilities unpinned. Reading the service's ISO-8601 date-times into UTC, the current time in China Standard Time, and the choice of the earlier instant for an ambiguous wall clock have no check here. The month-bounds check for a replaced zone uses a mid-January value, which gives the same answer whether or not the time is converted.

Please cover these rules, along with relabelling to UTC and typed times whose UTC date differs, so that a regression shows up as a failing test. Program behaviour must stay as it is.

The time header promises more than these tests hold it to. It says that `parse_iso_datetime` accepts a blank instead of "T", three spellings of the offset and fractions of any precision, that `make_zoned` picks the earliest instant for an ambiguous reading, and that a replacement zone is applied without conversion. A regression in any of these would shift topic times by hours or move an export into the wrong month, so I want checks that can actually fail when a rule is broken.

The clearest weakness is in the month bounds. The present value `t` is 10:00 UTC on 15 January 2024. Relabelled as CST it stays on 15 January, and converted to CST it becomes 18:00 on 15 January. `start_of_next_month(t, CST())` is expected to show "2024-02-01 00:00:00.000 CST", and both readings give exactly that. The check therefore passes even for an implementation that converts, which is the mistake it should catch.

A value close to the month boundary separates the two. 20:00 UTC on 31 January is 04:00 on 1 February in China. Keeping the wall clock gives a next month starting on 1 February and a month end of 31 January, while converting first would give 1 March and 29 February. I also want the opposite direction: 04:00 CST on 1 February, with UTC as the new zone, must lead to 1 March and 29 February, whereas a conversion would fall back into January. The existing value stays, and it gains a check that `start_of_next_month(t)` without a zone argument remains in UTC, matching the present check on `end_of_month(t)`.

The relabelling check has a similar limit. It only sees the result through `format_datetime`, whose text stops at the minute. 20:00 CST becoming "2024-05-02 04:00" proves that the wall clock is reused, but says nothing about seconds or milliseconds. Checking `relabel_as_utc` directly with a value that carries 250 milliseconds pins "2024-05-01 20:00:00.250". A value already in UTC should come back with the same reading, so I add that too.

Several of these checks need a UTC instant as text. The typed-entry test already does this inline with `date::format("%F %T", ...)` and expects three decimals. A small helper next to `show` makes the new checks short and gives readable strings when one fails, which is better than comparing time points whose printed form may be poor. The existing inline call moves to the helper with its expected text unchanged.

For the service's date-times I use one table of accepted texts. "2024-05-02T00:30:05.123+0800", the same text with "+08:00", the same text with a blank, and "2024-05-01T16:30:05.123Z" must all become "2024-05-01 16:30:05.123". A one-digit fraction of ".5" must become 500 milliseconds, not 5, which is a plausible slip in a parser that reads the fraction as a plain integer. A midnight on New Year's Day in China must land on 31 December of the previous year in UTC.

The seven-digit fraction needs some care. The header says that fractions are kept to the millisecond, but it does not say whether the excess is truncated or rounded. I choose ".1234567", which yields 123 milliseconds either way, so the test does not invent a rule. For rejection I keep to an empty string and "tomorrow". A text without an offset, for example, is not described clearly enough to assert a result for it.

The ambiguous wall clock needs a zone that sets its clocks back. Naming a second zone such as one in the United States would work in principle, but it would make the test depend on how the zone database gets set up outside `CST()`. China itself observed summer time in 1991, so `CST()` is enough. Zone database releases may disagree on the exact hour of that change, so I do not hard-code it. The test asks the zone when the summer period containing 1 July 1991 ends and which offset follows it.

With a summer offset of nine hours and a standard offset of eight, the first reading after the change had already occurred one hour earlier. `make_zoned` must return that earlier instant, which is `summer.end` minus the difference of the offsets. An assertion that the summer offset is larger comes first, because without a real change of offset the reading would not be ambiguous and the comparison would prove nothing.

`now_cst` cannot be compared with a fixed text, so I bracket it between two readings of `system_clock`. The zone must be `CST()`, and the instant must lie between the two readings with one second of slack on each side. The slack keeps the rounding of the fraction from deciding the result, yet an error of eight hours, the typical zone mistake, still fails clearly. This sits beside the present shape checks, which look only at the lengths of the two strings and the separators of `current_datetime_str_2` and so cannot notice a wrong time.

Finally, the typed entry "2024-05-01 08:00:00" is checked as midnight UTC on the same date, so no date change is involved there. Adding "2024-5-2 0:30:5" covers the step back to the previous day, with "2024-05-01 16:30:05.000" expected, and exercises single-digit hours and seconds too. That is the same moment as the service examples, less the fraction, which makes the two parsers easy to compare. No program code has to change, since each expectation follows from the documented rules.

@@ -17,6 +17,7 @@
 }
 
 std::string show(const ZonedTime& t) { return date::format("%F %T %Z", t); }
+std::string show_utc(UtcTime t) { return date::format("%F %T", t); }
 
 struct FormatCase {
     UtcTime stored;
@@ -43,6 +44,9 @@
 
 TEST(FormatDatetime, ZonedValueIsRelabelledNotConverted) {
     EXPECT_EQ(format_datetime(cst(2024, 5, 1, 20, 0, 0)), "2024-05-02 04:00");
+    EXPECT_EQ(show_utc(relabel_as_utc(cst(2024, 5, 1, 20, 0, 0, 250))), "2024-05-01 20:00:00.250");
+    const ZonedTime in_utc = make_zoned(UTC(), local_days(date::year(2024) / 5 / 1) + hours(20));
+    EXPECT_EQ(show_utc(relabel_as_utc(in_utc)), "2024-05-01 20:00:00.000");
 }
 
 TEST(CurrentDatetime, HasTheTwoFixedShapes) {
@@ -52,6 +56,27 @@
     EXPECT_EQ(s[4], '-');
     EXPECT_EQ(s[10], '_');
     EXPECT_EQ(s[13], '-');
+}
+
+TEST(CurrentDatetime, NowIsTheCurrentInstantInChinaStandardTime) {
+    const auto before = system_clock::now();
+    const ZonedTime now = now_cst();
+    const auto after = system_clock::now();
+    EXPECT_EQ(now.get_time_zone(), CST());
+    // A second of slack on each side, so that the rounding of the fraction does not matter.
+    EXPECT_GE(now.get_sys_time(), before - seconds(1));
+    EXPECT_LE(now.get_sys_time(), after + seconds(1));
+}
+
+TEST(MakeZoned, AnAmbiguousReadingMeansItsEarliestInstant) {
+    // China last set its clocks back in 1991. The zone is asked for the moment, because releases of the
+    // zone database may differ on the hour. The first reading after it had already occurred once.
+    const date::sys_info summer = CST()->get_info(utc(1991, 7, 1, 0, 0, 0));
+    const date::sys_info standard = CST()->get_info(summer.end);
+    ASSERT_GT(summer.offset, standard.offset);
+    const date::local_time<Millis> wall = CST()->to_local(UtcTime(summer.end));
+    EXPECT_EQ(show_utc(make_zoned(CST(), wall).get_sys_time()),
+              show_utc(summer.end - (summer.offset - standard.offset)));
 }
 
 TEST(MonthBounds, StartOfNextMonthAndEndOfMonth) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(show(start_of_next_month(t, CST())), "2024-02-01 00:00:00.000 CST");
     EXPECT_EQ(show(end_of_month(t, CST())), "2024-01-31 23:59:59.000 CST");
     EXPECT_EQ(show(end_of_month(t)), "2024-01-31 23:59:59.000 UTC");
+    EXPECT_EQ(show(start_of_next_month(t)), "2024-02-01 00:00:00.000 UTC");
+}
+
+TEST(MonthBounds, AReplacedZoneKeepsTheMonthOfTheWallClock) {
+    // Converting either value to the other zone would move it into the other month.
+    const ZonedTime january = make_zoned(UTC(), local_days(date::year(2024) / 1 / 31) + hours(20));
+    EXPECT_EQ(show(start_of_next_month(january, CST())), "2024-02-01 00:00:00.000 CST");
+    EXPECT_EQ(show(end_of_month(january, CST())), "2024-01-31 23:59:59.000 CST");
+    const ZonedTime february = cst(2024, 2, 1, 4, 0, 0);
+    EXPECT_EQ(show(start_of_next_month(february, UTC())), "2024-03-01 00:00:00.000 UTC");
+    EXPECT_EQ(show(end_of_month(february, UTC())), "2024-02-29 23:59:59.000 UTC");
 }
 
 }  // namespace
@@ -80,6 +116,26 @@
 
 namespace tobrask {
 namespace {
+
+TEST(IsoDatetime, ReadsServiceTextAsUtcToTheMillisecond) {
+    struct Case { const char* text; const char* shown; };
+    const Case accepted[] = {
+        {"2024-05-02T00:30:05.123+0800", "2024-05-01 16:30:05.123"},
+        {"2024-05-02T00:30:05.123+08:00", "2024-05-01 16:30:05.123"},
+        {"2024-05-01T16:30:05.123Z", "2024-05-01 16:30:05.123"},
+        {"2024-05-02 00:30:05.123+0800", "2024-05-01 16:30:05.123"},
+        {"2024-05-02T00:30:05.5+0800", "2024-05-01 16:30:05.500"},
+        {"2024-05-02T00:30:05.1234567+0800", "2024-05-01 16:30:05.123"},
+        {"2025-01-01T00:00:00.000+0800", "2024-12-31 16:00:00.000"},
+    };
+    for (const auto& c : accepted) {
+        const auto t = parse_iso_datetime(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(show_utc(*t), c.shown) << c.text;
+    }
+    for (const char* text : {"", "tomorrow"})
+        EXPECT_FALSE(parse_iso_datetime(text)) << text;
+}
 
 TEST(DatetimeEntry, ReadsTypedDateTimesInChinaStandardTime) {
     struct Case { const char* text; const char* shown; };
@@ -94,7 +150,8 @@
         EXPECT_EQ(format_datetime_entry(*t), c.shown);
         EXPECT_EQ(t->get_time_zone(), CST());
     }
-    EXPECT_EQ(date::format("%F %T", parse_datetime_entry("2024-05-01 08:00:00")->get_sys_time()), "2024-05-01 00:00:00.000");
+    EXPECT_EQ(show_utc(parse_datetime_entry("2024-05-01 08:00:00")->get_sys_time()), "2024-05-01 00:00:00.000");
+    EXPECT_EQ(show_utc(parse_datetime_entry("2024-5-2 0:30:5")->get_sys_time()), "2024-05-01 16:30:05.000");
     for (const char* text : {"2024-02-30 00:00:00", "2024-01-01", "2024-01-01 24:00:00", "2024-01-01 23:60:00",
                              "2024-01-01 23:59:60", "24-01-01 00:00:00", "2024/01/01 00:00:00", "2024-01-01T00:00:00", ""})
         EXPECT_FALSE(parse_datetime_entry(text)) << text;
